The parameter file tests leave gaps around the store. The failed-store test aims at a directory that does not exist, so the old file it then compares was not the target. A missing file is loaded but not stored afterwards, and a directory in the file's place is loaded but not stored over. No stored sort direction is a letter. Please cover these cases: a failing store onto an existing file, a first start without a file, a store onto a directory, and the directions A and D. Users' histories depend on this behaviour.

The weakest spot is the failed-store test. It passes a path under `missing-dir` to `parm_store`, checks the message for that path, and then compares `P.PRM` with ` #D    keep`. That store had no reason to touch `P.PRM`, so the comparison would hold even if `parm_store` truncated its target before finding out that it cannot write. The property worth protecting is that the histories already on disk survive a failed store onto that same path.

To test that, I need a store onto `P.PRM` that fails while the file exists. Making the directory read-only with permission bits is the obvious way, but a test run as root ignores those bits and the store would succeed. `FaultyFileSystem` has `deny`, which answers EACCES for an operation, and an empty path part matches every path. Denying `FsOp::open` for every path also covers a store that first writes a temporary file, whatever that file is called. This relies on `parm_store` going through `platform::file_system()`. It probably does, because that is the file system every file service uses.

There is a second way for the file to survive that I have to rule out. A store also refuses when an earlier load of the file failed, and that would produce the same message. So I load `P.PRM` successfully first and check that `prm_loaded` is 1, then add `new` to the `D` queue and clear the messages before the denied store. With the present lines, the `P.PRM` comparison follows only the store to `missing-dir/P.PRM`. With the new ones, it also follows a store aimed at `P.PRM` with `keep` and `new` in memory. The expected result is one timed message naming `P.PRM` and a file that still reads ` #D    keep`.

The missing-file test stops after the load: `prm_loaded` is 0 and no message is shown. That is only half of a first start. The program must then be able to write the file at its end, and a store that treated a missing file like an unreadable one would never create it, so the user would lose the histories on each run. The header limits the refusal to a file that was there at the load and could not be read, so a store after a missing file should succeed. I load `NEW.PRM` while it is absent, add `C:\FIRST`, store, free the queue and load again. The new checks expect no message from the first load or the store, then `prm_loaded` at 1 and exactly `C:\FIRST` in the queue.

The directory case has a similar gap. Loading `D.PRM`, which is a directory, must show the open message, but nothing checks what the store does next. I clear the messages, store to the same path, and expect the same message again and the directory still in place. The later load of `P.PRM` stays after this, so the existing check that a good load allows a store again now also follows a refused store onto a directory.

For the sort direction, the load test feeds in a hand-written ` #8    A`, but a letter is not written by `parm_store` itself. Direction 0 goes out as a raw zero byte, which is the odd case; a letter is what a reader of the file would expect to see. For `A` the stored text must end with ` #7    sntdmp` and ` #8    A`, and for `D` the last line must be ` #8    D`. I set `sort_dir` back to 0 before each load, so a loader that ignored the line would be caught.

Both letters use the same `P.PRM`, so the second pass also stores over a file that has just been loaded. If that store left the old content in place, the tail would still show `A` and the check for `D` would fail. I compare only the tail, because the queue lines before it are not the subject here, and I check the size first so that `substr` cannot start at a wrapped position.

The header says both functions answer 0 and report failures as messages, so the new stores check that answer too, including the denied and the refused one. No existing check is dropped or loosened, and the new cases need no further include, since the fault-injecting file system and the message list are already used in these tests.

@@ -104,6 +104,23 @@
   EXPECT_EQ(sort_dir.load(), 0);
   parm_store(path("AGAIN.PRM"));
   EXPECT_EQ(slurp(dir_ / "AGAIN.PRM"), stored);
+}
+
+// A direction other than 0 is stored as its own character.
+TEST_F(ParmFile, RoundTripOfTheLetterDirections) {
+  sort_key_text = "sntdmp";
+  for (char direction : {'A', 'D'}) {
+    sort_dir = direction;
+    EXPECT_EQ(parm_store(path("P.PRM")), 0);
+    const std::string stored = slurp(dir_ / "P.PRM");
+    const std::string tail = " #7    sntdmp\n #8    " + std::string(1, direction) + "\n";
+    ASSERT_GE(stored.size(), tail.size());
+    EXPECT_EQ(stored.substr(stored.size() - tail.size()), tail);
+    // Set back, so that the check after the load cannot pass on the value stored.
+    sort_dir = 0;
+    EXPECT_EQ(parm_load(path("P.PRM")), 0);
+    EXPECT_EQ(sort_dir.load(), direction);
+  }
 }
 
 TEST_F(ParmFile, LoadRules) {
@@ -162,6 +179,18 @@
   EXPECT_TRUE(shown_messages().empty());
 }
 
+// Only a file that was there and could not be read blocks the store; a missing one is created.
+TEST_F(ParmFile, FirstStartWithoutAFileStoresOneForTheNext) {
+  parm_load(path("NEW.PRM"));
+  add_q_unique(*history_queue('D'), 10, "C:\\FIRST");
+  EXPECT_EQ(parm_store(path("NEW.PRM")), 0);
+  EXPECT_TRUE(shown_messages().empty());
+  q_free(*history_queue('D'));
+  EXPECT_EQ(parm_load(path("NEW.PRM")), 0);
+  EXPECT_EQ(prm_loaded, 1);
+  EXPECT_EQ(items(*history_queue('D')), std::vector<std::string>{"C:\\FIRST"});
+}
+
 TEST_F(ParmFile, FailedStoreKeepsTheOldFileAndSays) {
   write("P.PRM", " #D    keep\n");
   fs::create_directories(dir_ / "ro");
@@ -169,6 +198,21 @@
   auto shown = shown_messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "timed: Can't open FOLDRIX PARM FILE: " + (dir_ / "missing-dir" / "P.PRM").string());
+  EXPECT_EQ(slurp(dir_ / "P.PRM"), " #D    keep\n");
+
+  // Now the old file itself is the target. It is loaded first, so the store fails on the denied
+  // open and not on a remembered failed load.
+  parm_load(path("P.PRM"));
+  EXPECT_EQ(prm_loaded, 1);
+  add_q_unique(*history_queue('D'), 10, "new");
+  clear_shown_messages();
+  {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem use(faulty);
+    faulty.deny(platform::FsOp::open, "");
+    EXPECT_EQ(parm_store(path("P.PRM")), 0);
+  }
+  EXPECT_EQ(shown_messages(), std::vector<std::string>{"timed: Can't open FOLDRIX PARM FILE: " + path("P.PRM")});
   EXPECT_EQ(slurp(dir_ / "P.PRM"), " #D    keep\n");
 }
 
@@ -198,6 +242,11 @@
   clear_shown_messages();
   parm_load(path("D.PRM"));
   EXPECT_EQ(shown_messages(), std::vector<std::string>{"timed: Can't open FOLDRIX PARM FILE: " + path("D.PRM")});
+  // The store leaves it in place and says so again.
+  clear_shown_messages();
+  EXPECT_EQ(parm_store(path("D.PRM")), 0);
+  EXPECT_EQ(shown_messages(), std::vector<std::string>{"timed: Can't open FOLDRIX PARM FILE: " + path("D.PRM")});
+  EXPECT_TRUE(fs::is_directory(dir_ / "D.PRM"));
 
   // Read at the next start, the file is written again at the end.
   parm_load(path("P.PRM"));
